The pixel code in the test pictures is harder to follow than it should be. `probe` and `noise` each write raw pixels in their own way, and `noise` checks for a failed allocation on every loop step. `difference` numbers channels across a row and stops its loops through a sentinel. `made` creates a temporary folder before it checks whether the platform runs the tools at all, and folds its failures into one expression. Please remove the duplication and make these paths read plainly. Pictures, comparison results and returned bytes must stay the same, because the tests depend on them.

`probe` and `noise` do the same job with different mechanics. Both create a `Format_RGB32` image, cast its memory to `QRgb*` and store colours in it. `probe` fills the whole image with `field` and then overwrites part of the upper rows through `scanLine`. `noise` takes `bits()` once and runs a single flat index over width times height, which relies on rows having no padding. What really differs between them is only which colour belongs at which position, and that is the part worth keeping in each function.

The flat loop in `noise` also carries `&& pixels` in its condition. That test exists for an image that could not be allocated, but it sits among the index arithmetic and is repeated for every pixel. A null `QImage` has height 0, so a loop bounded by the image's own height already does nothing in that case. If I take the bounds from the image and not from the arguments, the special check is no longer needed.

So I want one function template, `painted`, that allocates the image, visits it row by row from the top left and asks a callable for the colour at `(x, y)`. `probe` then becomes a condition on `x` and `y`, and `noise` becomes a generator that ignores its position. The cast to `QRgb*` is in one place, next to the comment that justifies it. Since each row is fetched through `scanLine`, the assumption about padding disappears too.

The order of the visits matters for `noise`, because each colour comes from the previous `state`. The present flat index goes through row 0 from left to right, then row 1, and so on. `painted` has `y` in the outer loop and `x` in the inner one, so the sequence is identical. For the first pixel, 12345 times 1664525 plus 1013904223 wraps to 87628868 in 32 bits, and shifting that right by 8 gives 0x05391C. Both versions therefore store 0xFF05391C at (0, 0), and every later pixel follows from the same state.

For `probe`, the corner has to keep its rounding. A 61x35 probe gets `mark` in columns 0 to 29 and rows 0 to 16 today, because 61 / 2 is 30 and 35 / 2 is 17. The comparisons `x < size.width() / 2` and `y < size.height() / 2` select exactly those pixels. A 1x1 probe has a corner of 0x0, so its only pixel is `field` before and after. `tst_decode.cpp` builds such 1x1 probes with the same colour for both arguments, so it cannot be affected in any case.

One detail is the top byte of each pixel. `noise` ORs in 0xFF000000 itself, while `probe` stores `mark` exactly as it is passed. I put the OR into `painted`, so both get it. With colours from `qRgb`, which are already opaque, this changes nothing. For a `mark` with another alpha, the stored byte would become 0xFF, but RGB32 has no alpha channel, and Qt expects 0xFF in that byte anyway.

I considered having `noise` call `probe` or a shared allocation function and then fill the memory itself, but that would leave two loops and two casts. `QImage::setPixel` would avoid the cast, yet it does a checked call for each pixel, and the window test builds a 4501x3000 noise picture. A template with a callable can be inlined, so it should probably cost about as much as the present loops.

`difference` has a related problem. Its inner loop runs to `a.width() * 3`, and the body recovers the pixel with `x / 3` and the shift with `x % 3 * 8`, written out once for `a` and once for `b`. It takes a worked example in the comment to explain it. Different sizes are handled by starting `worst` at 256 and testing `worst < 256` in the outer loop, so the early exit looks like a loop bound. A channel difference can be at most 255, so that test never stops the loop for any other reason.

An early return of 256 for different sizes states this directly. After it, the loops can go over real pixels and hand each pair to `channelDifference`, which compares `qRed`, `qGreen` and `qBlue`. Take two 1x1 pictures, one `qRgb(200, 30, 10)` and the other `qRgb(20, 90, 240)`. The present loop finds 230 for blue, then 60 for green and 180 for red, and returns 230. The new code takes the maximum of 180, 60 and 230, which is also 230. Alpha stays out of the comparison, and two null images still give 0.

`made` has the same kind of tangle. It constructs the `QTemporaryDir` and only then tests `kMakesPictures`, so a Windows build creates and deletes a folder for nothing. Moving the test to the front avoids that, and the result there is still empty bytes. At the end, `ran` and `out.open` are joined in a conditional expression. Two early returns express the same outcomes: a non-zero exit gives empty bytes, a missing `out` gives empty bytes, and otherwise the contents are returned. The `QFile` is still declared after the folder, so it is closed before the folder is removed.

`channelDifference` uses the initializer-list form of `std::max`, so I include `<algorithm>` for it and `<cstdlib>` for `std::abs`, and do not rely on Qt headers to bring them in. The two new functions go into an unnamed namespace, because nothing outside needs them. The signatures of `probe`, `noise`, `made` and `difference` stay as they are, so the tests and the seed generator that call them need no change.

The existing tests already exercise these functions as fixtures and comparisons. If I wanted to pin the behaviour directly, I would check the colours on both sides of the corner in a 61x35 probe, at (29, 16), (30, 16) and (29, 17). I would also check that the first pixel of `noise` is 0xFF05391C, and that `difference` returns 256 for unequal sizes and 230 for the pair above. For `made`, a command that exits with 1 and one that writes no `out` should both give empty bytes.

@@ -5,6 +5,9 @@
  * and compares two pictures channel by channel.
  */
 #include "support/TestPictures.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QBuffer>
 #include <QColorSpace>
@@ -14,28 +17,48 @@
 
 namespace testpictures {
 
+namespace {
+
+// An opaque picture whose pixels are `colourAt(x, y)`, asked for row by row from the top left.
+// An image that could not be allocated has no rows, so the loop never runs for it.
+template <typename ColourAt>
+QImage painted(QSize size, ColourAt colourAt)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y)); // each RGB32 pixel is one QRgb
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = 0xFF000000u | colourAt(x, y);
+    }
+    return image;
+}
+
+// The largest difference in red, green or blue between two pixels. Alpha is never compared.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+} // namespace
+
 QImage probe(QSize size, QRgb mark, QRgb field)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(field);
     // Rows 0 to height/2-1 get `mark` in columns 0 to width/2-1, so a 61x35 probe has a 30x17
-    // corner. fill_n over scanLine works because each RGB32 pixel is one QRgb.
-    for (int y = 0; y < size.height() / 2; ++y)
-        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), size.width() / 2, mark);
-    return image;
+    // corner.
+    return painted(size, [&](int x, int y) {
+        return x < size.width() / 2 && y < size.height() / 2 ? mark : field;
+    });
 }
 
 QImage noise(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32); // rows without padding
-    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
     // A fixed seed and a linear congruential step make the same noise on every run. The shift
-    // drops the low bits and keeps 24 colour bits under an opaque alpha. The `pixels` test stops
-    // the loop at once when the image could not be allocated.
-    quint32 state = 12345;
-    for (qsizetype i = 0; i < qsizetype(width) * height && pixels; ++i)
-        pixels[i] = 0xFF000000u | ((state = state * 1664525u + 1013904223u) >> 8);
-    return image;
+    // drops the low bits and keeps 24 colour bits.
+    return painted({width, height}, [state = quint32(12345)](int, int) mutable {
+        state = state * 1664525u + 1013904223u;
+        return state >> 8;
+    });
 }
 
 QByteArray encode(const QImage& image, const char* format)
@@ -47,18 +70,19 @@
 
 QByteArray made(const QString& command, const QList<QImage>& inputs)
 {
+    if (!kMakesPictures) return {};
     // The folder goes with everything in it when this returns, so the result is read before that.
     QTemporaryDir dir;
-    if (!kMakesPictures) return {};
     // Inputs are saved as PNG by name, since the file names 1, 2... carry no suffix to choose a
     // format from.
     for (int i = 0; i < inputs.size(); ++i)
         inputs[i].save(dir.filePath(QString::number(i + 1)), "png");
     const QString script = QStringLiteral("cd '%1' && %2").arg(dir.path(), command);
+    // A non-zero exit, or a command that left no file "out", both give empty bytes.
+    if (QProcess::execute(QStringLiteral("/bin/sh"), {"-c", script}) != 0) return {};
     QFile out(dir.filePath(QStringLiteral("out")));
-    // A non-zero exit, or a command that left no file "out", both give empty bytes.
-    const bool ran = QProcess::execute(QStringLiteral("/bin/sh"), {"-c", script}) == 0;
-    return ran && out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+    if (!out.open(QIODevice::ReadOnly)) return {};
+    return out.readAll();
 }
 
 QImage resampled(const QImage& picture, const QRectF& part, QSize size)
@@ -99,14 +123,11 @@
 
 int difference(const QImage& a, const QImage& b)
 {
-    // Sizes that differ give 256 at once, and the loop never runs.
-    int worst = a.size() == b.size() ? 0 : 256;
-    // x walks every channel: x/3 is the pixel and x%3*8 the shift, so x = 5 reads pixel 1's red
-    // (bits 16-23), and channel 0 is blue. Alpha is never compared.
-    for (int y = 0; y < a.height() && worst < 256; ++y)
-        for (int x = 0; x < a.width() * 3; ++x) // each channel of each pixel
-            worst = std::max(worst, std::abs(int(a.pixel(x / 3, y) >> x % 3 * 8 & 0xFF) -
-                                             int(b.pixel(x / 3, y) >> x % 3 * 8 & 0xFF)));
+    if (a.size() != b.size()) return 256; // more than any channel can differ
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, channelDifference(a.pixel(x, y), b.pixel(x, y)));
     return worst;
 }
 
